The left-button tests prove very little of what they describe. The drag test says that a drag anywhere in the captionless window moves it, yet it takes hold at one point and goes only right and down. The titled counterpart has the same limit, and it does not check the stored vertical place. The double-click test toggles the caption once and never back, and it does not show that two slow clicks leave the caption alone. Cover these cases in both modes, so that a sign error or an overeager toggle fails a test. Reporting the drag tests per direction is fine.

The captionless drag test puts the window at 100, 120, presses at client point 60, 40 and moves the pointer in four steps of 20 right and 10 down. It ends by expecting 180 and 160 in the store. The comment above it claims that a drag anywhere in the window moves it, but the test exercises one grip and one direction.

That gap matters because the untested directions are where coordinates tend to go wrong. A program that moves the window by the absolute size of the pointer's movement would satisfy every present expectation. So would one that accepts a drag only near the window's left edge, because the press is at client x 60.

The titled drag test has the same single gesture, from 60, 40 by 80 and 40. It expects no move loop and no move, and afterwards it reads back only `XPosi`. If the exit path stored a wrong `YPosi`, this test would not notice it.

The double-click test starts in either mode, clicks twice and waits for the other style. It ends there, so a toggle that works once per run passes. It also says nothing about clicks that are not a double-click: a program that toggled on every second press, whatever the time between the presses, would pass as well.

For the drags I want a parameterised suite, because the steps are identical and only the numbers differ. Each `DragCase` holds a grip and a step in x and y, and its `After` function gives a point's position after a number of steps. The same function serves the pointer and the window's expected corner, so the expectation stays tied to the gesture. The alternative is to copy the test four times, which would bury the one difference that counts.

Take the case that goes left and up, with its grip at 200, 60 and a step of -20, -10. The present lines have no such gesture at all. Under the new lines the window must pass 80, 110, then 60, 100, then 40, 90, and then 20, 80, and the store must hold 20 and 80 after the exit. The right-and-down case keeps today's numbers exactly: grip 60, 40 and a final 180, 160.

I choose the grips so that the pointer's travel also suits titled mode, where the client area is lower because of the caption. Relative to the client area where it starts, the pointer ends at 140, 80, at 120, 20, at 140, 20 or at 120, 80. These points should all lie inside the client area of a 350 by 135 window, so the titled test never releases the button over some other window. The leftmost window place is 20 and the highest is 80, so no case pushes the window off the screen.

Both drag tests can then share the one list of cases. The titled test keeps its two negative waits of 500 ms, so each direction costs about a second of waiting, which I accept for four cases. It also gains the `YPosi` check. The captionless test gains a check that the style is still `kCaptionlessStyle` after the drop, because a drag should not count as a toggle.

All the left-button tests start from the same place and differ only in `NonTitle`. With two more tests coming, I would rather put the start in one `InputTest` member, `StartPlaced`, than repeat the settings and the paint wait five times. It returns null both when no window comes and when the window is never painted, so those two failures share one message. The paint wait itself is still enforced, since every caller asserts on the result.

For the way back, a new test double-clicks, waits for the other style, double-clicks again and waits for the first style. Starting with `NonTitle` 0, it expects `kCaptionlessStyle` and then `kTitledStyle`, with 0 in the store at the end. The client origin shifts when the caption comes or goes, so the test asks `ScreenPoint` for the point again before each pair. Waiting for the style between the pairs keeps the second pair from arriving before the first has been handled.

For the slow clicks I use time stamps rather than a sleep. `SendMouse` already takes a stamp on the clock of `GetTickCount`, and the right-click test relies on the same facility to make two clicks count as a double-click. Here the second click is stamped `GetDoubleClickTime()` plus 100 ms after the first. With a double-click time of 500 ms the stamps lie 600 ms apart, so the system should deliver two single presses however quickly the test sends them.

`ClickAt` takes no time stamp, so I need a small left-button counterpart of `RightClickAt`, which I keep local to these tests. The existing double-click test can use it too. The only difference there is one more pointer move to the same point between the two clicks, which should not break a double-click, because the point does not change.

I considered a further case with two quick clicks at distant points, and I leave it out. In captionless mode a press starts the system's move loop, and sending the pointer elsewhere right after the release could race with that loop. Such a test might fail for reasons unrelated to the caption. Escape during a drag is left out too, since its result rests on the system's move loop rather than on anything these checks establish.

What the tests should pin down is therefore clear. In captionless mode the window follows the pointer in both senses of each axis and the dropped place is stored. In titled mode the same gestures change neither the place nor the stored values. Two double-clicks return to the starting mode, and two slow clicks leave mode, place and store as they were. The two drag tests are reported under `DragTest` with a direction in their names, so any filter that selects them through `InputTest` has to follow.

@@ -15,7 +15,21 @@
   return WaitUntil([] { return ShownPopupMenu() != nullptr; });
 }
 
-class InputTest : public ZelvaneTest {};
+// Where StartPlaced puts the window's top-left corner.
+constexpr int kPlacedX = 100;
+constexpr int kPlacedY = 120;
+
+class InputTest : public ZelvaneTest {
+ protected:
+  // Starts the clock there, with or without its caption; null when no painted window comes up.
+  HWND StartPlaced(DWORD nonTitle) {
+    StoredSettings settings;
+    settings.numbers = {{L"XPosi", kPlacedX}, {L"YPosi", kPlacedY}, {L"NonTitle", nonTitle}};
+    HWND window = StartWith(settings);
+    const bool painted = window != nullptr && WaitPainted(window, kDefaultText0, kDefaultText1);
+    return painted ? window : nullptr;
+  }
+};
 
 // A right click soon after another, the menu closed in between, opens it again: the class asks
 // for double-clicks, so the second click arrives as one. The clicks carry their own time stamps,
@@ -102,55 +116,93 @@
   return rect.left == x && rect.top == y;
 }
 
+// A left-button drag in equal steps, from a point of the client area.
+constexpr int kDragSteps = 4;
+struct DragCase {
+  const char* name;
+  POINT grip;  // the client point where the button goes down
+  int dx;      // of each step
+  int dy;
+  // Where `from` is after so many steps.
+  POINT After(POINT from, int steps) const { return {from.x + dx * steps, from.y + dy * steps}; }
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DragTest : public InputTest, public testing::WithParamInterface<DragCase> {};
+
 // Without a caption, a left-button drag anywhere in the window moves it; each step waits for the
 // window, so the system's move loop sees every movement.
-TEST_F(InputTest, DraggingTheCaptionlessWindowMovesItAndExitSavesThePlace) {
-  StoredSettings settings;
-  settings.numbers = {{L"XPosi", 100}, {L"YPosi", 120}, {L"NonTitle", 1}};
-  HWND window = StartWith(settings);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitPainted(window, kDefaultText0, kDefaultText1));
-
-  const POINT start = ScreenPoint(window, 60, 40);
+TEST_P(DragTest, DraggingTheCaptionlessWindowMovesItAndExitSavesThePlace) {
+  const DragCase& drag = GetParam();
+  HWND window = StartPlaced(1);
+  ASSERT_NE(window, nullptr) << "no painted clock window";
+
+  const POINT start = ScreenPoint(window, drag.grip.x, drag.grip.y);
   SendMouse(0, start);
   SendMouse(MOUSEEVENTF_LEFTDOWN, start);
   ASSERT_TRUE(WaitUntil([&] { return InMoveLoop(window); }));
-  constexpr int kSteps = 4;
-  for (int step = 1; step <= kSteps; ++step) {
-    SendMouse(0, {start.x + 20 * step, start.y + 10 * step});
-    EXPECT_TRUE(WaitUntil([&] { return WindowAt(window, 100 + 20 * step, 120 + 10 * step); }))
+  for (int step = 1; step <= kDragSteps; ++step) {
+    SendMouse(0, drag.After(start, step));
+    const POINT place = drag.After({kPlacedX, kPlacedY}, step);
+    EXPECT_TRUE(WaitUntil([&] { return WindowAt(window, place.x, place.y); }))
         << "step " << step << ": window at " << WindowRect(window).left << ", "
         << WindowRect(window).top;
   }
-  SendMouse(MOUSEEVENTF_LEFTUP, {start.x + 20 * kSteps, start.y + 10 * kSteps});
+  SendMouse(MOUSEEVENTF_LEFTUP, drag.After(start, kDragSteps));
   EXPECT_TRUE(WaitUntil([&] { return !InMoveLoop(window); }));
   const RECT rect = WindowRect(window);
   EXPECT_EQ(rect.right - rect.left, 350) << "a drag moves, it does not size";
   EXPECT_EQ(rect.bottom - rect.top, 135);
+  EXPECT_EQ(ModeStyle(window), kCaptionlessStyle);
 
   ASSERT_EQ(ExitThroughMenu(), 0u);
-  EXPECT_EQ(store::Dword(L"XPosi"), 180u);
-  EXPECT_EQ(store::Dword(L"YPosi"), 160u);
+  const POINT dropped = drag.After({kPlacedX, kPlacedY}, kDragSteps);
+  EXPECT_EQ(store::Dword(L"XPosi"), static_cast<DWORD>(dropped.x));
+  EXPECT_EQ(store::Dword(L"YPosi"), static_cast<DWORD>(dropped.y));
 }
 
 // In titled mode a left click in the client area does nothing: no move loop, no move.
-TEST_F(InputTest, DraggingInTheTitledWindowsClientAreaDoesNothing) {
-  StoredSettings settings;
-  settings.numbers = {{L"XPosi", 100}, {L"YPosi", 120}, {L"NonTitle", 0}};
-  HWND window = StartWith(settings);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitPainted(window, kDefaultText0, kDefaultText1));
-
-  const POINT start = ScreenPoint(window, 60, 40);
+TEST_P(DragTest, DraggingInTheTitledWindowsClientAreaDoesNothing) {
+  const DragCase& drag = GetParam();
+  HWND window = StartPlaced(0);
+  ASSERT_NE(window, nullptr) << "no painted clock window";
+
+  const POINT start = ScreenPoint(window, drag.grip.x, drag.grip.y);
   SendMouse(0, start);
   SendMouse(MOUSEEVENTF_LEFTDOWN, start);
   EXPECT_FALSE(WaitUntil([&] { return InMoveLoop(window); }, 500ms));
-  SendMouse(0, {start.x + 80, start.y + 40});
-  EXPECT_FALSE(WaitUntil([&] { return !WindowAt(window, 100, 120); }, 500ms));
-  SendMouse(MOUSEEVENTF_LEFTUP, {start.x + 80, start.y + 40});
+  const POINT end = drag.After(start, kDragSteps);
+  SendMouse(0, end);
+  EXPECT_FALSE(WaitUntil([&] { return !WindowAt(window, kPlacedX, kPlacedY); }, 500ms));
+  SendMouse(MOUSEEVENTF_LEFTUP, end);
   EXPECT_EQ(ModeStyle(window), kTitledStyle);
   EXPECT_EQ(ExitThroughMenu(), 0u);
-  EXPECT_EQ(store::Dword(L"XPosi"), 100u);
+  EXPECT_EQ(store::Dword(L"XPosi"), DWORD{kPlacedX});
+  EXPECT_EQ(store::Dword(L"YPosi"), DWORD{kPlacedY});
+}
+
+// The pointer ends each of these drags within the client area it started from, in either mode.
+INSTANTIATE_TEST_SUITE_P(Directions, DragTest,
+                         testing::Values(DragCase{"RightAndDown", {60, 40}, 20, 10},
+                                         DragCase{"LeftAndUp", {200, 60}, -20, -10},
+                                         DragCase{"RightAndUp", {60, 60}, 20, -10},
+                                         DragCase{"LeftAndDown", {200, 40}, -20, 10}),
+                         [](const testing::TestParamInfo<DragCase>& tested) {
+                           return tested.param.name;
+                         });
+
+DWORD StyleOf(DWORD nonTitle) {
+  return nonTitle ? kCaptionlessStyle : kTitledStyle;
+}
+
+// A left click whose press and release carry the time stamp `time` when one is given.
+void LeftClickAt(POINT at, DWORD time = 0) {
+  SendMouse(0, at);
+  SendMouse(MOUSEEVENTF_LEFTDOWN, at, time);
+  SendMouse(MOUSEEVENTF_LEFTUP, at, time);
 }
 
 // Two left clicks in quick succession: the class asks for double-clicks, and one toggles the
@@ -159,25 +211,54 @@
 
 TEST_P(DoubleClickTest, RealDoubleClickTogglesTheCaption) {
   const DWORD nonTitle = GetParam();
-  StoredSettings settings;
-  settings.numbers = {{L"NonTitle", nonTitle}, {L"XPosi", 100}, {L"YPosi", 120}};
-  HWND window = StartWith(settings);
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitPainted(window, kDefaultText0, kDefaultText1));
+  HWND window = StartPlaced(nonTitle);
+  ASSERT_NE(window, nullptr) << "no painted clock window";
   const RECT before = WindowRect(window);
 
   const POINT point = ScreenPoint(window, 40, 40);
-  SendMouse(0, point);
-  for (int click = 0; click < 2; ++click) {
-    SendMouse(MOUSEEVENTF_LEFTDOWN, point);
-    SendMouse(MOUSEEVENTF_LEFTUP, point);
-  }
-  const DWORD toggled = nonTitle ? kTitledStyle : kCaptionlessStyle;
+  LeftClickAt(point);
+  LeftClickAt(point);
+  const DWORD toggled = StyleOf(nonTitle ^ 1);
   EXPECT_TRUE(WaitUntil([&] { return ModeStyle(window) == toggled; }));
   const RECT after = WindowRect(window);
   EXPECT_TRUE(EqualRect(&before, &after)) << "the clicks do not move the window";
   EXPECT_EQ(ExitThroughMenu(), 0u);
   EXPECT_EQ(store::Dword(L"NonTitle"), nonTitle ^ 1);
+}
+
+// The client area shifts as the caption comes and goes, so each pair of clicks finds its point anew.
+TEST_P(DoubleClickTest, ASecondDoubleClickTogglesTheCaptionBack) {
+  const DWORD nonTitle = GetParam();
+  HWND window = StartPlaced(nonTitle);
+  ASSERT_NE(window, nullptr) << "no painted clock window";
+
+  for (const DWORD mode : {nonTitle ^ 1, nonTitle}) {
+    const POINT point = ScreenPoint(window, 40, 40);
+    LeftClickAt(point);
+    LeftClickAt(point);
+    ASSERT_TRUE(WaitUntil([&] { return ModeStyle(window) == StyleOf(mode); }))
+        << "to NonTitle " << mode;
+  }
+  EXPECT_TRUE(WindowAt(window, kPlacedX, kPlacedY));
+  EXPECT_EQ(ExitThroughMenu(), 0u);
+  EXPECT_EQ(store::Dword(L"NonTitle"), nonTitle);
+}
+
+// Two left clicks further apart than the double-click time, by their own time stamps, are two
+// single ones: neither the caption nor the place changes.
+TEST_P(DoubleClickTest, TwoSlowClicksLeaveTheCaption) {
+  const DWORD nonTitle = GetParam();
+  HWND window = StartPlaced(nonTitle);
+  ASSERT_NE(window, nullptr) << "no painted clock window";
+
+  const POINT point = ScreenPoint(window, 40, 40);
+  const DWORD first = GetTickCount();
+  LeftClickAt(point, first);
+  LeftClickAt(point, first + GetDoubleClickTime() + 100);
+  EXPECT_FALSE(WaitUntil([&] { return ModeStyle(window) != StyleOf(nonTitle); }, 500ms));
+  EXPECT_TRUE(WindowAt(window, kPlacedX, kPlacedY));
+  EXPECT_EQ(ExitThroughMenu(), 0u);
+  EXPECT_EQ(store::Dword(L"NonTitle"), nonTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DoubleClickTest, testing::Values(DWORD{0}, DWORD{1}),
